A layer's pitch step should make its repeats climb or fall, but band-passed noise and bursts keep the same band on every repeat, so a rising whoosh or rustle plays flat. Bells have a related fault: partials beyond half the sample rate fold back down as stray tones, sometimes below the note itself. Stepped repeats of band-passed noise and bursts should move by the same interval a stepped tone does, with band centres staying below half the sample rate. Bell partials that cannot be represented should not sound, with or without a step. Otherwise, unstepped layers should sound as they do today.

`AddLayer` receives `semis`, the shift for one repeat, and the recipe header describes `step` as making each repeat that many semitones higher. The noise code does not honour that. The `Noise` case tunes `band` from `bandFrom`, `bandTo` and `u`, and the clap setup draws its centre from `bandFrom` and `bandTo` with the 200 and 400 Hz floors. Neither expression contains the shift, so a stepped repeat lands on the same band as the first one. For band-passed noise the band is what the ear hears as pitch, so the step is effectively lost.

A noise layer with `bandFrom` and `bandTo` at 1000 and a step of 12 shows this. On the first repeat after the original play the ratio is 2, yet the filter is still tuned to 1000 Hz, and the same holds for the repeat after that. Under the new lines the centres become 2000 and 4000 Hz. For claps with the same band, the draw runs from 600 to 1400 Hz on every repeat today; the repeat one octave up will use 1200 to 2800 Hz.

The bell has the opposite trouble: its partials follow `f0`, which probably already carries the shift, but nothing checks where they end up. At `f0` = 4800 the ratios 5.40 and 8.93 ask for 25920 and 42864 Hz. At 44100 samples per second these fold to 18180 and 1236 Hz, and the second is well below the note being struck. A rising bell figure can therefore gain a low whistle on its last repeats, and a bell written that high without a step has the same fault. Leaving out a partial at or above 22050 Hz keeps 4800 and 13248 Hz and drops the two false tones. The ratios ascend, so the loop can stop at the first one that is too high.

I apply the shift to the finished centre instead of to `bandFrom` and `bandTo`. For the `Noise` sweep both would give the same glide, since scaling both ends keeps their ratio. For claps they differ: scaling the inputs would leave the 200 and 400 Hz floors fixed, so claps without a band would still ignore the step. Multiplying the drawn centre moves that default range as well, from 200–400 Hz to 400–800 Hz for an octave. The random draw itself stays one `Range` call after the position and gain, so the sequence of random numbers is not disturbed.

Moving bands upward makes an old risk more likely, because a band-pass centre has to stay below half the sample rate to be meaningful, and a biquad tuned past it can become unstable. I cap the shifted centre at 0.49 times the sample rate, which is 21609 Hz. Whether `BandPass` guards against this itself still has to be checked, but the cap is harmless either way. A sweep that reaches the limit stays there for the rest of its climb. The `Bursts` draw can already exceed the limit without a step, since 1.4 times a high `bandTo` passes it, and that case is capped too.

With a step of 0 the ratio is exactly 1, so multiplying by it changes nothing. A centre differs from today's only when it is above 21609 Hz. The bell's sine expression stays as it is, so bells whose partials all fit keep their samples. The remark that the bell peaks at about 1.12 only holds with four partials, so it has to become an upper bound. I leave the low- and high-pass cutoffs where the recipe puts them, because they colour any kind of layer and are not its pitch.

A test should render one band-passed noise recipe with a single play and one with a repeat an octave up that does not overlap the first. It can compare zero-crossing counts in the two parts, and the later part should clearly have more. The same comparison suits bursts with no band set. Recipes with a step of 0 and modest bands should match their present samples.

For the bell, a test can render a note at 4800 Hz and measure the energy near 1236 Hz, which should be negligible beside the energy at 4800 Hz. The peak comparison the audio test already makes should still hold, since normalisation follows the mixing. A bell whose fundamental is itself at or above 22050 Hz becomes silent, which is right for a pitch the output cannot carry.

@@ -17,7 +17,22 @@
 namespace
 {
 
-// Adds one play of a layer starting at sample `start`, pitch shifted by `semis`.
+// Half the sample rate. A sine above it cannot be represented and folds back to a lower, wrong pitch.
+constexpr double kNyquist = kSampleRate / 2.0;
+
+// Highest centre given to a band-pass, about 21.6 kHz; the filter needs its centre below kNyquist.
+constexpr double kMaxBandCentre = kSampleRate * 0.49;
+
+// Moves a band centre by the frequency ratio `shift`, so that band-passed noise follows the pitch step
+// of its repeat the way an oscillator does.
+double ShiftBand(double centre, double shift)
+{
+    return std::min(centre * shift, kMaxBandCentre);
+}
+
+// Adds one play of a layer starting at sample `start`, pitch shifted by `semis`. The shift moves
+// oscillators, bell partials and band-pass centres; the low- and high-pass cutoffs colour the layer
+// and stay where the recipe puts them.
 void AddLayer(const EffectLayer& layer, double semis, double gain, uint32_t seed, std::vector<float>& out)
 {
     // Layer start and length in samples; a layer reaching past the effect's end is cut off by the
@@ -55,8 +70,11 @@
             c.at = static_cast<size_t>(rng.Uniform() * std::max(0.0, layer.length - layer.burst) * kSampleRate);
             c.gain = rng.Range(0.4, 1.0);
             // Each clap's centre is drawn between 0.6 times bp and 1.4 times bpto, but never below
-            // 200 and 400 Hz. With bp unset, the range is 200 to 400 Hz.
-            c.band.BandPass(rng.Range(std::max(200.0, bandFrom * 0.6), std::max(400.0, bandTo * 1.4)), 1.2);
+            // 200 and 400 Hz. With bp unset, the range is 200 to 400 Hz. The pitch shift is applied to
+            // the drawn centre, so it moves the whole range, floors included: +12 semitones turn
+            // 200 to 400 Hz into 400 to 800 Hz.
+            const double centre = rng.Range(std::max(200.0, bandFrom * 0.6), std::max(400.0, bandTo * 1.4));
+            c.band.BandPass(ShiftBand(centre, shift), 1.2);
             claps.push_back(c);
         }
     }
@@ -90,13 +108,19 @@
             static const double kGains[] = {1.0, 0.5, 0.25, 0.12};
             for (int p = 0; p < 4; ++p)
             {
+                // Partials from kNyquist up are left out, because they would fold back as stray tones:
+                // with f0=4800 the ratio 8.93 would sound at about 1236 Hz, below the note itself.
+                // The ratios ascend, so the rest are too high as well.
+                if (f0 * kRatios[p] >= kNyquist)
+                    break;
                 // Higher partials die faster: decay 1.0 gives time constants of 1.0, 0.4, 0.25 and
                 // about 0.18 s. Decay 0 uses a huge constant, so the partials ring undamped until
                 // the envelope ends.
                 const double pd = layer.decay > 0 ? layer.decay / (1.0 + p * 1.5) : 1e9;
                 s += kGains[p] * std::exp(-t / pd) * std::sin(2 * kPi * f0 * kRatios[p] * t);
             }
-            // The partial gains sum to 1.87, so after this scaling the bell peaks at about 1.12.
+            // All four partial gains sum to 1.87, so after this scaling the bell peaks at about 1.12
+            // at most; a high bell with fewer partials stays lower.
             s *= 0.6;
             break;
         }
@@ -106,8 +130,13 @@
             if (bandFrom > 0)
             {
                 // Re-tune the band every 64 samples: smooth enough for sweeps, cheap enough for long ones.
+                // The pitch shift scales the whole sweep, so its interval is kept unless the centre
+                // reaches kMaxBandCentre, where it is held.
                 if (i % 64 == 0)
-                    band.BandPass(bandFrom * std::pow(bandTo / bandFrom, u), layer.q);
+                {
+                    const double centre = bandFrom * std::pow(bandTo / bandFrom, u);
+                    band.BandPass(ShiftBand(centre, shift), layer.q);
+                }
                 // Scaled by the square root of q, so a narrower band loses less level: q=4 doubles
                 // the output.
                 s = band.Process(s) * std::sqrt(layer.q);
